The tests for the command-line tool's own text pieces leave the edges of what its headers promise unpinned. Wanted are cases for when a card gets "card_hex", with a quote and with a tab on their own. Hexadecimal text should be checked for every byte value and for characters just beside the digits. Clock text needs the ends of the accepted years, month and day zero, second 60 and the last day of each month. The progress line needs a quarter-full bar, a time left of minutes and seconds, and items done at zero elapsed time. The tool itself stays as it is.

These tests guard small functions whose results people and scripts read directly: rows as text or JSON, hexadecimal bytes, a time for the reader's clock and a progress line. The existing checks are sound, but several choose inputs that leave a likely mistake undetected. I want to strengthen them from what the headers state, without touching the functions themselves.

The row numbered 00002 is the clearest example. Its JSON carries "card_hex":"bfa8ff2209", so one card holds a GBK character, an invalid byte, a quote (22) and a tab (09). That proves the field appears for the mixture, but not which byte calls for it. If jsonLine wrongly counted a quote as unprintable, or wrongly let a tab pass as printable because it is ASCII, this row would still come out right.

Splitting the two apart settles it. The header says that a card whose bytes are not all printable ASCII also gets "card_hex". The card 999 "0123" is entirely printable, so its JSON escapes the quotes and has no "card_hex". A card of 9, tab and A is all ASCII but not all printable, so it shows \u0009 and carries "card_hex":"390941". The text line keeps the tab as it is, just as row 00002 already does. I leave out a backslash, because the checks I rely on do not establish which of the valid JSON escapes is used for it.

For parseHex, the refused texts cover wrong lengths, a space and the letter g. A range comparison that is off by one at another end would escape them. The characters just outside the digit ranges in ASCII are the slash, the colon, the at sign, the capital G and the backquote, so "007f@f" is worth refusing explicitly. "+07fff" and "0x7fff" also have the right length of six characters, and a general number parser might be lenient about them. The header takes only hexadecimal digits, so all seven must be refused.

The other direction deserves a complete check, since there are only 256 byte values. I convert all of them with the pointer-and-count overload of hexText and expect parseHex to return the same vector. A round trip alone could hide a matching error on both sides, so I also compare a slice with fixed text. Two digits per byte put byte 0x9e at offset 316, and the eight characters from there must be "9e9fa0a1". This also crosses from a decimal digit to a lower-case letter in the high half of the byte.

The refused clock texts include a letter in a digit slot and wrong separators, as well as years on both sides of the range. What they need beside them is the accepted side of those limits: 2000-01-01 00:00:00 and 2099-12-31 23:59:59 must both be taken, because the header promises the years 2000 to 2099. February 29 of 2000 belongs there too, since a rule that excludes century years without the exception for multiples of 400 would reject it. Month 0, day 0 and second 60 must be refused, which agrees with the field ranges that the reader's DeviceTime documents.

Month lengths are a table in which one wrong entry is easy to miss, so I prefer a loop over 2023 to a few more single dates. For each month it expects the last day to be taken with the right month and day, and the following day to be refused. For April, day 30 is taken and day 31 is refused; for February, the limit is 28. I write the lengths out in the test instead of computing them, so that the expectation stays independent of the parser. The failure message includes the date, which identifies the month at once.

The progress checks cover an even half, a finished download and a time left shown as exactly ten minutes. With 64 of 256 items in 2 seconds, the rate is 32.0/s, the 192 remaining items take 6 seconds and 5 of the 20 marks are filled. With 64 of 4096, the remaining 4032 items take 126 seconds, which must read 2:06, so both the minute carry and the zero before the 6 are tested. With 150 of 300 at zero elapsed time, the bar is half full but there is no rate or time left, as the header says.

I choose powers of two so that the rate and the remaining seconds are exact in floating point and the result does not depend on the order of the arithmetic. I avoid counts that fill a fraction of a mark close to the next one, and times of an hour or more, because neither the header nor the expected lines settle how those are shown. The round trip needs std::iota, so the numeric header comes in, and I include string and vector directly because the new cases name both types. Every existing check stays as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tool's own pieces: the rows it prints, hex, the clock text, the bar.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "clock_text.h"
 #include "cli_hex.h"
@@ -28,6 +32,16 @@
          "00002\t\xe5\x8d\xa1\xef\xbf\xbd\"\t\t2024/01/01 08:00:17\t1\n",
          R"({"sequence":"00002","card":"卡�\"\u0009","card_hex":"bfa8ff2209","time":"2024/01/01 08:00:17","flag":"1"})"
          "\n"},
+        // Quotes are printable ASCII: escaped in JSON, but no card_hex.
+        {{"00003", "999 \"0123\"", "2024/01/01 08:00:34", "2"},
+         "00003\t999 \"0123\"\t2024/01/01 08:00:34\t2\n",
+         R"({"sequence":"00003","card":"999 \"0123\"","time":"2024/01/01 08:00:34","flag":"2"})"
+         "\n"},
+        // A tab is ASCII but not printable, and is enough for card_hex.
+        {{"00004", "9\tA", "2024/01/01 08:00:51", "9"},
+         "00004\t9\tA\t2024/01/01 08:00:51\t9\n",
+         R"({"sequence":"00004","card":"9\u0009A","card_hex":"390941","time":"2024/01/01 08:00:51","flag":"9"})"
+         "\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(textLine(c.row), c.text);
@@ -44,6 +58,19 @@
     // for 3 bytes.
     for (const char *wrong : {"007ff", "007fff00", "007fgf", "00 7ff", ""})
         EXPECT_FALSE(parseHex(wrong, 3)) << wrong;
+    // So are the characters next to the digits and letters in ASCII, a sign and a 0x prefix.
+    for (const char *wrong : {"007f/f", "007f:f", "007f@f", "007fGf", "007f`f", "+07fff", "0x7fff"})
+        EXPECT_FALSE(parseHex(wrong, 3)) << wrong;
+}
+
+TEST(HexText, EveryByteValueComesBack)
+{
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const std::string text = hexText(all.data(), all.size());
+    // Two digits a byte, so byte 0x9e starts at 316.
+    EXPECT_EQ(text.substr(316, 8), "9e9fa0a1");
+    EXPECT_EQ(parseHex(text, all.size()), all);
 }
 
 TEST(ClockText, TakesRealTimesOfTheReadersCentury)
@@ -63,6 +90,27 @@
         EXPECT_FALSE(parseClockText(wrong)) << wrong;
 }
 
+TEST(ClockText, KeepsToTheEndsOfItsFields)
+{
+    // The first and the last second of the years taken, and February 29 of 2000, a leap year.
+    for (const char *right : {"2000-01-01 00:00:00", "2099-12-31 23:59:59", "2000-02-29 12:00:00"})
+        EXPECT_TRUE(parseClockText(right)) << right;
+    // Month 0, day 0 and second 60.
+    for (const char *wrong : {"2024-00-01 00:00:00", "2024-01-00 00:00:00", "2024-01-01 00:00:60"})
+        EXPECT_FALSE(parseClockText(wrong)) << wrong;
+    // Each month of 2023, no leap year: its last day is taken, the day after is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const std::string start = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+        const auto taken = parseClockText(start + std::to_string(last) + " 00:00:00");
+        ASSERT_TRUE(taken) << start << last;
+        EXPECT_EQ(taken->month, month);
+        EXPECT_EQ(taken->day, last);
+        EXPECT_FALSE(parseClockText(start + std::to_string(last + 1) + " 00:00:00")) << start << last + 1;
+    }
+}
+
 TEST(ProgressLine, CountsRateAndTimeLeft)
 {
     // No time elapsed: only the counts and an empty bar.
@@ -72,6 +120,11 @@
     EXPECT_EQ(progressLine(300, 300, 10), "300/300 [####################]   30.0/s   0:00 left");
     // 1 item in 0.03 s is 33.3/s; 19999 left at that rate is about 600 s, shown as "10:00".
     EXPECT_EQ(progressLine(1, 20000, 0.03), "1/20000 [....................]   33.3/s  10:00 left");
+    // 64 items in 2 s is 32 a second: 192 left take 6 s, and 4032 left take 126 s.
+    EXPECT_EQ(progressLine(64, 256, 2), "64/256 [#####...............]   32.0/s   0:06 left");
+    EXPECT_EQ(progressLine(64, 4096, 2), "64/4096 [....................]   32.0/s   2:06 left");
+    // Items done while no time has elapsed: the bar fills, still without a rate or a time left.
+    EXPECT_EQ(progressLine(150, 300, 0), "150/300 [##########..........]");
 }
 
 } // namespace
